When a warning condition marks no lessons, nothing tells us whether the timetable is clean or the check had bad input. A parameter name that no longer resolves, a dated column header whose date gives no weekday, and stored cell rows that fall short of the headers are all passed over in silence. Please have each of these leave a readable line on the standard log stream, with the name, column or counts involved. Checks run over and over, so the same line should appear once per program run. The results of the checks must stay as they are.

The code tolerates several kinds of bad input, and it does so silently. ExpandWarningCellList and ExactWarningCellList loop over whatever ResolveWarningCellList returns, and that function leaves out entries that resolve to nothing. Weekday turns any value outside 1 to 7 into 0. Column stops at the stored rows when the headers promise more, and it skips a row that is too short for the requested column. I consider each of these fallbacks right, but a condition that marks nothing for such a reason looks exactly like one that found no offence.

The parameter lists matter most. Suppose a list names the subjects "Music" and "Arts", both of kind 1, and "Arts" no longer resolves. Today the set holds Music's cell, restricted is true, and nobody learns that half the condition is dead. If "Arts" is the only name, the set is empty and still restricted, so it accepts no cell. With the new lines the sets come out the same, and the log gets the line: WarningConditionGrid: parameter name "Arts" of kind 1 resolves to nothing.

To find the missing names I keep the resolved vector in a local variable and compare its size with the number of non-empty entries. When there are at least as many cells as names, the function returns and nothing is resolved again. Only when cells are missing do I go through the entries and call Resolve on each non-empty one to see which failed. The alternative is to resolve entry by entry in both set builders and drop ResolveWarningCellList, but that would duplicate its job here. A second resolution in the rare failing case is cheaper than that duplication.

Keeping the vector in a local also means the shared pointers live until the end of the builder rather than the end of the loop. That is harmless, since the set still stores plain pointers and the master lists are what keep the cells alive afterwards.

For weekdays I have to be careful about what counts as a fault. A CellHourType may be a named hour such as an event, and such a header has no weekday by design, so reporting it would be noise. Other header kinds also legitimately give 0. A CellHour2 is different, because it stands for a period of one date and should always have a day. So I report only the dated case, with the column and the stored period number. For example, if column 12 has a dated header with period 3 and GetDayOfWeek answers 0, the code stores 0 today and says nothing. It will still store 0, but it will also log that column 12, period 3, has a date without a weekday. The four kinds of check pass this value to PassesDayTest, which probably rejects 0, so the whole column drops out of the check.

For the grid shape, MatrixBase2 promises at least as many rows as the row list and at least as many entries per row as the column list. A shortfall is therefore a broken promise that is worth a line. The comment in Column already uses 10 headers and 8 cell rows as its example, and there entries 8 and 9 keep their null lesson. That stays true, and the log now says that the matrix holds 8 cell rows for 10 row headers. I put the test in Column and not in the constructor, because the counts are compared there anyway and the constructor can go on doing nothing but taking pointers and sizing caches.

Repetition is the main risk. Grids are rebuilt and parameter lists are resolved for every check, so a plain write would flood the log. LogOnce therefore keeps the texts it has written in a static set and writes each distinct text once per run. For a short row I leave the column out of the text, so a row that is five cells short gives one line and not five. The set grows only with distinct faults, which should be few.

Writing each text once has a cost. If a name is lost, restored and lost again, the second loss adds no line, and two matrices with the same fault in the same column share one. I accept that, because the purpose is to show that a fault exists, not to keep its history. A mutex guards the set and the stream, since I cannot rule out that checks run on more than one thread and function-level statics are shared between them.

I use std::clog because it needs only the standard library and leaves standard output alone. The parameter names do go to that stream, and a teacher's name can be among them. Without the name the line would hardly help anyone find the broken condition, so I keep it. Empty entries name nothing and are never reported.

A test can redirect the buffer of std::clog, build a set from one name that resolves and one that does not, and expect one line with the missing name while restricted and cells are as before. Building the same set again should add nothing. A named hour type without a weekday should give 0 and no line. Because the written texts persist for the whole process, each test needs a name or count of its own, otherwise an earlier test may already have used up the line.

@@ -5,6 +5,8 @@
  * column on demand, even through a const grid. The set builders record the restriction apart from
  * the cells, so a list that names something but finds nothing still restricts. All the pointers
  * are borrowed, so the matrix and the master lists must outlive their use.
+ * Input that is passed over though it should not occur (a name that resolves to nothing, a dated
+ * header without a weekday, fewer stored cells than headers) is told on std::clog, each text once.
  */
 #include "WarningConditionGrid.h"
 
@@ -13,6 +15,25 @@
 #include "CellPeriod.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a line to the log, each distinct text once per run of the program: the checks are repeated
+// and would tell the same fault every time. The lock covers checks on more than one thread.
+void LogOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::clog << "WarningConditionGrid: " << text << std::endl;
+}
+
+} // namespace
 
 WarningConditionGrid::WarningConditionGrid(MatrixBase2& matrix) : m_cells(matrix.GetCells())
 {
@@ -41,10 +62,17 @@
     // The row count comes from the headers and can exceed the stored rows: with 10 headers and 8
     // cell rows, entries 8 and 9 keep their null lesson.
     const size_t rows = std::min<size_t>(static_cast<size_t>(m_rowCount), m_cells.size());
+    if (rows < column.size())
+        LogOnce("the matrix holds " + std::to_string(rows) + " cell rows for " + std::to_string(column.size()) +
+                " row headers");
     for (size_t r = 0; r < rows; ++r) {
         const CellRow& cells = m_cells[r];
-        if (static_cast<size_t>(col) >= cells.size())
+        if (static_cast<size_t>(col) >= cells.size()) {
+            // The text leaves the column out, so that a short row gives one line, not one per column.
+            LogOnce("cell row " + std::to_string(r) + " holds " + std::to_string(cells.size()) + " cells for " +
+                    std::to_string(m_colCount) + " column headers");
             continue;
+        }
         const CellBase2* cell = cells[static_cast<size_t>(col)].get();
         if (!cell || cell->GetCellType() != CellKind::Lesson)
             continue;
@@ -73,10 +101,16 @@
         return weekday;
     int value = 0;
     if (const CellBase2* header = (*m_cols)[static_cast<size_t>(col)].get()) {
-        if (header->GetCellType() == CellKind::Hour)
-            value = static_cast<const CellHour2*>(header)->GetDate().GetDayOfWeek();
-        else if (header->GetCellType() == CellKind::HourType)
+        if (header->GetCellType() == CellKind::Hour) {
+            const auto* hour = static_cast<const CellHour2*>(header);
+            value = hour->GetDate().GetDayOfWeek();
+            // Told for dated periods only: an hour type such as an event has no weekday by design.
+            if (value < 1 || value > 7)
+                LogOnce("column " + std::to_string(col) + ", period " + std::to_string(hour->GetPeriod()) +
+                        ", has a date without a weekday");
+        } else if (header->GetCellType() == CellKind::HourType) {
             value = static_cast<const CellHourType*>(header)->GetWeekday();
+        }
     }
     // A header without a usable weekday is stored as 0, not -1, so it is not looked up again.
     weekday = static_cast<std::int8_t>(value >= 1 && value <= 7 ? value : 0);
@@ -112,6 +146,20 @@
 
 namespace {
 
+// Logs the names of the list that resolve to nothing, given how many cells it resolved to. With a
+// cell for every name there are none, and the list is not resolved a second time.
+void LogUnresolvedNames(WarningConditionDocument* doc, const WarningCellList& list, size_t resolved)
+{
+    const auto named =
+        std::count_if(list.begin(), list.end(), [](const WarningCellRef& ref) { return !ref.IsEmpty(); });
+    if (resolved >= static_cast<size_t>(named))
+        return;
+    for (const WarningCellRef& ref : list)
+        if (!ref.IsEmpty() && !ref.Resolve(doc))
+            LogOnce("parameter name \"" + ref.GetName() + "\" of kind " + std::to_string(ref.GetKind()) +
+                    " resolves to nothing");
+}
+
 bool NamesAnything(const WarningCellList& list)
 {
     for (const WarningCellRef& ref : list)
@@ -128,7 +176,9 @@
     // Taken from the names, not from the resolved cells: one name that resolves to nothing gives
     // restricted with an empty set, which accepts no cell.
     set.restricted = NamesAnything(list);
-    for (const CellPtr& cell : ResolveWarningCellList(doc, list)) {
+    const CellVector resolved = ResolveWarningCellList(doc, list);
+    LogUnresolvedNames(doc, list, resolved.size());
+    for (const CellPtr& cell : resolved) {
         set.cells.insert(cell.get());
         // Members go in because Matches also looks at the tested cell's members. If the list names
         // a cell with members 1 and 2, a cell with members 2 and 3 matches through 2.
@@ -142,7 +192,9 @@
 {
     WarningCellSet set;
     set.restricted = NamesAnything(list);
-    for (const CellPtr& cell : ResolveWarningCellList(doc, list))
+    const CellVector resolved = ResolveWarningCellList(doc, list);
+    LogUnresolvedNames(doc, list, resolved.size());
+    for (const CellPtr& cell : resolved)
         set.cells.insert(cell.get());
     return set;
 }
